The directive test checks the code of a line and that exactly one recogniser matches it, but not that the matching recogniser is the one belonging to that code. Two recognisers with swapped keywords could therefore go unnoticed. Each row is also classified only while a fresh reader stands at the start of its line, and some keywords are tried in capitals only. Please have the test tie each code to its recogniser, name the recogniser that misbehaves, and cover a partly read line, a reader moving over several lines, the end of input, and the missing lower-case spellings.

The loop over the rows makes two checks on recognition. It compares `isDirective(r)` with the code of the row, and it adds up the results of twelve recognisers, expecting a total of 0 for `kDataLine` and 1 for everything else. The total says how many recognisers match, but it loses the information about which one does.

That loss matters because the recognisers are public functions declared next to `isDirective`, so other code can call them directly. Take the row `.NOTES` with the code `kNotes`. If `isComposer` matched that line and `isNotes` did not, the total would still be 1. As long as `isDirective` itself gave `kNotes`, the row would pass. Under the new check the same situation fails twice: `isComposer` returns 1 where 0 is expected, and `isNotes` returns 0 where 1 is expected.

The fix needs a written relation between recognisers and codes. I put it in a small table, `kRecognisers`, where each entry holds the function's name, a pointer to it and its code. Most pairs are plain from the names. `isFrequency` is the odd one: the other eleven recognisers pair with the other eleven codes, so `kAdsr` is what remains for it. That is an inference from the declarations, and the `.ADSR` spelling is probably what it matches.

I considered adding a recogniser field to each row instead. That would repeat the same relation on every line of the table, and a wrong entry in one row would be easy to miss. The relation belongs to the code, not to the line, so it should be stated once per code.

The check itself goes into a helper, `ExpectCode`, because it is wanted in more than one place. It compares the code, then goes through the table and expects 1 from the recogniser whose code is the given one and 0 from each of the others. A `SCOPED_TRACE` with the recogniser's name makes a failure say which function is wrong. With the sum, a failure only shows a number such as 2, and one has to find the two functions by hand.

I keep the total as well. If somebody later writes a row with a code that has no entry in the table, the individual comparisons would all expect 0, and a line that no recogniser matches would pass them. The total still demands 1 for such a code, so the missing entry shows up. The only adjustment is that `kEndOfInput` joins `kDataLine` in expecting 0, because the helper now also serves the end of input.

The second gap is the position of the reader. The header promises that every recogniser looks at the current line from its first character and consumes nothing. The present loop confirms the second half by calling `NextInputChar` afterwards, but it stops there, so recognition is only ever tried before any character has been taken. A recogniser that started from the current read position would go unnoticed. For `.NOTES`, once the point has been taken, such a recogniser would look at `NOTES` and find no directive. The new lines call `ExpectCode` again after that character and still expect `kNotes`.

Taking one character is enough for this, and it is safe for the rows as they are. The call to `NextInputChar` already happens today, so the second round only looks at the state that call leaves. I do not want to read further in every row, because the byte 0xFF reads as the end-of-input value and the reader treats handing it out specially. That behaviour has nothing to do with directives.

Each row also gets its own `Reader`, so nothing shows that the code follows the reader from one line to the next. A short test reads one source with `.TRACK 1`, a data line, a blank line, a comment, `.SUBTRACK 2` and a last data line. The expected codes are `kTrack`, `kDataLine`, `kSubTrack`, `kDataLine` and then `kEndOfInput`, since `ReadNextLine` passes over the blank and comment lines. I let the source end with a data line on purpose: the recognisers are then expected to give 0 at the end whether the line buffer is emptied there or still holds that last line, and nothing documents which of the two it is.

The end-of-input test has the same advantage. Its only line is a comment, which begins with a semicolon, so no recogniser has a keyword to match there. Today it only compares `isDirective(r)` with `kEndOfInput`. Going through `ExpectCode` keeps that comparison and also pins that all twelve recognisers stay quiet.

The last part is spelling. The keywords are meant to match in either case, yet `.COMPOSER` and `.NOTES` stand in capitals, while `.title` shows the lower-case form for its neighbour. I write the lower-case forms of composer and notes, and likewise of wave, mod and perc, as one group after the `.NOTES` row. I leave out new rows for shortened keywords, because where a keyword may be cut off has to be checked against each recogniser first. Only expectations that follow from the declared contract and the existing rows go in, so the program needs no change.

@@ -1,4 +1,4 @@
-// Recognition of section directive lines and their codes.
+// Recognition of section directive lines: their codes, and the recogniser of each code.
 #include "reader/directive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,42 @@
 
 namespace sonabrix::reader {
 namespace {
+
+// A recogniser, with the code that isDirective gives for the lines it matches.
+struct Recogniser {
+  const char* name;
+  int (*match)(const Reader&);
+  int code;
+};
+
+constexpr Recogniser kRecognisers[] = {
+    {"isTrack", isTrack, kTrack},
+    {"isSubTrack", isSubTrack, kSubTrack},
+    {"isChannel", isChannel, kChannel},
+    {"isEnvelope", isEnvelope, kEnvelope},
+    {"isWave", isWave, kWave},
+    {"isFrequency", isFrequency, kAdsr},
+    {"isModu", isModu, kMod},
+    {"isPitch", isPitch, kPitch},
+    {"isPercussion", isPercussion, kPerc},
+    {"isTitle", isTitle, kTitle},
+    {"isComposer", isComposer, kComposer},
+    {"isNotes", isNotes, kNotes},
+};
+
+// Expects this code for the reader's current line, and a match from the code's own recogniser alone.
+void ExpectCode(const Reader& r, int code) {
+  EXPECT_EQ(code, isDirective(r));
+  int matches = 0;
+  for (const Recogniser& recogniser : kRecognisers) {
+    SCOPED_TRACE(recogniser.name);
+    int match = recogniser.match(r);
+    EXPECT_EQ(recogniser.code == code ? 1 : 0, match);
+    matches += match;
+  }
+  // A directive needs exactly 1, so a code that has no entry in kRecognisers fails here.
+  EXPECT_EQ(code == kDataLine || code == kEndOfInput ? 0 : 1, matches);
+}
 
 // Each row becomes a one-line source in memory, read by a fresh Reader and then classified. A
 // keyword matches as a prefix in either case: ".MODE" gives kMod because ".MOD" is enough, while
@@ -43,6 +79,11 @@
       {" .title", kTitle},
       {".COMPOSER \"A. N. Other\"", kComposer},
       {".NOTES", kNotes},
+      {".wave 0 soft", kWave},
+      {".mod", kMod},
+      {".perc", kPerc},
+      {".composer \"A. N. Other\"", kComposer},
+      {".notes", kNotes},
       {".TITL", kDataLine},
       {".COMPOSE", kDataLine},
       {"c4 d4 e4", kDataLine},
@@ -69,16 +110,29 @@
     // A row must hold a line the reader delivers, not a blank or comment line; this assertion ends
     // the whole test, so later rows would not run.
     ASSERT_EQ(0, r.AtEOF());
-    EXPECT_EQ(c.code, isDirective(r));
-    // At most one recogniser matches any line.
-    int matches = isTrack(r) + isSubTrack(r) + isChannel(r) + isEnvelope(r) + isWave(r) +
-                  isFrequency(r) + isModu(r) + isPitch(r) + isPercussion(r) + isTitle(r) +
-                  isComposer(r) + isNotes(r);
-    // A directive needs exactly 1, so a recogniser that misses its own line fails here just as two
-    // that overlap do.
-    EXPECT_EQ(c.code == kDataLine ? 0 : 1, matches);
+    ExpectCode(r, c.code);
     // Recognising consumes nothing.
     EXPECT_EQ(static_cast<signed char>(c.line[0]), r.NextInputChar());
+    // Nor does it depend on what was consumed: it looks at the line from its first character.
+    SCOPED_TRACE("after the first character was taken");
+    ExpectCode(r, c.code);
+  }
+}
+
+// One reader over several lines: the code is always that of the line delivered last. The source ends
+// with a data line, so that no directive can be left in the line buffer at the end of the input.
+TEST(Directive, CodesFollowTheReader) {
+  MemoryFileSystem fs;
+  fs.inputs["song.mml"] = ".TRACK 1\nc4 d4\n\n; the second voice\n.SUBTRACK 2\n  e4 f4\n";
+  Options opt;
+  StringSink sink;
+  Diag diag(opt, sink);
+  Reader r(fs, diag);
+  ASSERT_TRUE(r.open("song.mml"));
+  for (int code : {kTrack, kDataLine, kSubTrack, kDataLine, kEndOfInput}) {
+    SCOPED_TRACE(code);
+    r.ReadNextLine();
+    ExpectCode(r, code);
   }
 }
 
@@ -92,7 +146,7 @@
   Reader r(fs, diag);
   ASSERT_TRUE(r.open("song.mml"));
   r.ReadNextLine();
-  EXPECT_EQ(kEndOfInput, isDirective(r));
+  ExpectCode(r, kEndOfInput);
 }
 
 }  // namespace
